The playback clock counts time that was not played. When a clip rests and setPlaying(true) starts it again, the next advance adds the whole pause, so media time leaps ahead unless the caller happens to set the clock first. A new source that starts playing before its clock was ever set jumps by an arbitrary amount. A thread caught in playbackTime(true) during a pause can still move the paused clock. The time source is also not guaranteed to be monotonic on every platform. Make the clock follow played time in these cases, and leave its readings during uninterrupted playback as they are.

The clock is a media time, clockTime, plus the time source reading at which it was last moved, clockNow. advanceClock shifts clockNow into clockPrevious, takes a new reading, and adds the difference times the speed. That is correct only if the clip has been playing since the last reading, and the present code does not ensure this.

The clearest failure is pause and resume. While playing is false, playbackTime(true) skips advanceClock, so clockNow stays at the last reading taken before the pause. setPlaying(true) only stores the flag and wakes the audio queue and cache. The next advance therefore measures from before the pause. Suppose the clock was set to 2.5, the clip rests for 10 seconds, setPlaying(true) is called, and playbackTime(true) follows 40 ms later at speed 1. The present lines give about 12.54. The right answer is about 2.54.

The playback manager calls setPlaying(true) and probably sets the clock around that call, which would hide the leap in ordinary use. I still prefer that setPlaying gets this right itself, because it is the function that starts the clock. The correctness of the clock should not depend on a second call that every caller has to remember.

A new source has the same weakness in a stronger form. The header initialises clockNow to 0, and the constructor never takes a reading. If the first advance comes before any setPlaybackTime, the difference is the whole value of the time source, whose starting point is unspecified. With a reading of 5,000,000,000 microseconds, the clock goes from 0 to 5000 seconds in one step. Taking a reading in the constructor removes that. It is worth having beside the change in setPlaying, because playing is a public atomic and advanceClock is public too, so a clock can be moved without setPlaying ever being called.

There is also a race at the moment of pausing. playbackTime tests playing before it takes clockMutex, and advanceClock takes the mutex only afterwards. A thread can see playing as true and be preempted there. Meanwhile another thread calls setPlaying(false) and then setPlaybackTime(3.0). When the first thread resumes, it advances a clock that is meant to rest, and the reading stays slightly above 3.0 for as long as the pause lasts. The comment in setPlaybackTime worries about exactly this kind of shift of the shown frame, but the code guards only against a double reading of the time source.

To close the race, the test of playing and the step have to happen under one hold of clockMutex, and setPlaying has to store the flag under the same mutex. Once setPlaying(false) has returned, any playbackTime(true) either finished its step earlier or sees the flag as false. A single hold also means that playbackTime returns the value it has just computed, whereas today another thread can set the clock between the two separate locks. Code that stores playing directly does not get this ordering, but it loses nothing compared with today.

Since std::mutex is not recursive, playbackTime can no longer call advanceClock while it holds the lock. A private member that expects the lock to be held would be the usual answer, but that needs a new declaration in the header for something that is purely internal. Two small functions in an anonymous namespace, working on references to the clock's fields, do the same job: stepClock makes one advance, and rebaseClock makes the clock count from a given reading. The reading itself is still taken under the mutex, so one thread cannot bring in an older reading than the one another thread has just stored, which would make the clock step backwards.

In setPlaying, the rebase must happen only when the clock goes from resting to playing. If setPlaying(true) is called on a clip that already plays, moving clockNow would throw away the time since the last step, and the clock would fall behind a little with each such call. Stopping leaves clockTime at its last reading, as today. The short stretch between that last step and the pause is not added on resume either, so playback goes on from the time that the paused clock showed. The wake calls stay outside the mutex, because the clock's mutex is never to be held together with another engine lock.

setPlaybackTime also contains arithmetic that has no effect. It derives clockPrevious from t and the speed, replacing a speed of zero or less by 1, but advanceClock overwrites clockPrevious before it reads it. Rebasing there gives the same readings for every t and every speed. With the clock set to 2.5 and an advance 100 ms later at speed 2, both forms give about 2.7. The function keeps its clamp at 0, its single reading, its return value and the wake of the audio cache.

The last point is the time source. The comment in now() promises a monotonic clock, but av_gettime_relative keeps that promise only where the platform supports it, and otherwise falls back to the wall clock. std::chrono::steady_clock is monotonic by definition, and the engine already uses it in the audio manager and the read pacer. Converting it to int64_t microseconds keeps the units of clockNow, so the division by 1e6 stays right, and the FFmpeg time header is no longer needed here.

I considered having playbackTime(true) rebase the clock whenever it finds the clip paused. That would work only if somebody polls during the pause, and it would turn a plain reading into a write. Rebasing at the start of play needs no such assumption.

Tests should set the clock to 2.5, let it rest for a few hundred milliseconds, start it, and check that an immediate playbackTime(true) is close to 2.5. A second case should start a new source without setting its clock and expect a reading near 0. A third should call setPlaying(true) twice during playback, with a wait between the calls, and check that the waited time is still counted. The pause race is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -1,10 +1,30 @@
 #include "mediasource.h"
 
-extern "C" {
-#include <libavutil/time.h>
+#include <algorithm>
+#include <chrono>
+
+// The playback clock is a media time and the reading of the time source
+// (microseconds) it was last moved at. Both functions below expect the caller
+// to hold the clock's mutex and to have taken `now` while holding it: an older
+// reading would move the clock backwards.
+namespace
+{
+// Moves the clock on by the time since its last reading, at `rate` media
+// seconds per second.
+void stepClock(double& time, int64_t& previous, int64_t& reading, int64_t now, double rate)
+{
+    previous = reading;
+    reading = now;
+    time += double(reading - previous) / 1e6 * rate;
 }
 
-#include <algorithm>
+// Makes the next step count from `now` on: what came before was not played.
+void rebaseClock(int64_t& previous, int64_t& reading, int64_t now)
+{
+    previous = now;
+    reading = now;
+}
+} // namespace
 
 MediaSource::MediaSource(const QString& filename)
     : scrubBuffer(new int16_t[ScrubBufferSamples]()), path(filename)
@@ -12,6 +32,9 @@
     audioPackets.setInterruptFlags(&aborting, &seekRequested);
     videoPackets.setInterruptFlags(&aborting, &seekRequested);
     videoCache.setAbortFlag(&aborting);
+    // The time source starts anywhere: without a first reading, the first step
+    // would add all of it.
+    rebaseClock(clockPrevious, clockNow, now());
     publish();
 }
 
@@ -30,15 +53,20 @@
 
 int64_t MediaSource::now()
 {
-    // A monotonic clock: the wall clock can jump while a clip plays.
-    return av_gettime_relative();
+    // A monotonic clock on every platform: the wall clock can jump while a
+    // clip plays.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
 }
 
 double MediaSource::playbackTime(bool advance)
 {
+    const double rate = speed.load();
+    std::lock_guard<std::mutex> lock(clockMutex);
+    // `playing` is tested under the lock that setPlaying() changes it under:
+    // once a pause has returned, no thread still moves the clock from here.
     if (advance && playing)
-        advanceClock();
-    std::lock_guard<std::mutex> lock(clockMutex);
+        stepClock(clockTime, clockPrevious, clockNow, now(), rate);
     return clockTime;
 }
 
@@ -46,24 +74,19 @@
 {
     const double rate = speed.load();
     std::lock_guard<std::mutex> lock(clockMutex);
-    clockPrevious = clockNow;
-    clockNow = now();
-    clockTime += double(clockNow - clockPrevious) / 1e6 * rate;
+    stepClock(clockTime, clockPrevious, clockNow, now(), rate);
 }
 
 double MediaSource::setPlaybackTime(double t)
 {
     t = std::max(t, 0.0);
-    double rate = speed.load();
-    if (rate <= 0.0)
-        rate = 1.0;
-    // One reading of the wall clock: the clock then reads exactly t. (Reading
-    // it twice would add whatever time passed in between, for good when
-    // paused: a thread preempted there would shift the shown frame.)
+    // One reading of the time source: the clock then reads exactly t, and the
+    // next step counts from here. (Reading it twice would add whatever time
+    // passed in between, for good when paused: a thread preempted there would
+    // shift the shown frame.)
     {
         std::lock_guard<std::mutex> lock(clockMutex);
-        clockNow = now();
-        clockPrevious = clockNow - int64_t(t * 1e6 / rate);
+        rebaseClock(clockPrevious, clockNow, now());
         clockTime = t;
     }
     // The audio decoder keeps its distance from the clock: let it look again.
@@ -108,7 +131,16 @@
 
 void MediaSource::setPlaying(bool play)
 {
-    playing = play;
+    {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        // A resting clock starts from now on, without the time it rested. One
+        // that runs already keeps its last reading, or the time since then
+        // would be lost.
+        if (play && !playing)
+            rebaseClock(clockPrevious, clockNow, now());
+        playing = play;
+    }
+    // Woken without the clock's mutex, which is never held with another lock.
     if (play) {
         audioPackets.wake();
         audioCache.wake();
